The item info table answers a parent question for an item, but not the reverse: a module that asks for the children of an item through `firstChild` or `nextChild` ends the run. The host already knows every item's parent, so it can answer. Please let a module walk an item's children of whatever type in scene order, ending with `LWITEM_NULL`, and leave out removed items. An id that belongs to no item, or a previous child that does not hang from the given parent, should give `LWITEM_NULL`. `first` and `next` must keep their results.

In `kItemInfoTable`, `first`, `next` and `parent` point at real functions in `Entries`, while `firstChild` and `nextChild` hold `TARROW_UNPROVIDED` stoppers. A stopper prints which table member was called and ends the process. That is right for a member the host cannot imitate, but it is too strict here. The `parent` entry already reads the `parent` index of a scene item, and a child query is the same relation read backwards. No new scene data is needed, only a search.

The hierarchy matters to a module because an item's world placement comes from its parents' placements. A module that wants everything hanging from an item currently has one route: walk each item type with `first` and `next`, and call `parent` on every item. The two direct calls exist in the table for exactly this purpose, so supporting them lets such a module run here instead of stopping at its first query.

The searches in `first` and `next` already have the shape I need: start at an index, skip removed items, test one property and return `idOf` for the match. Adding two more copies of that loop would leave four places that must each remember the `removed` check. I prefer one helper, `firstFrom`, which takes the scene, a start index and a predicate, and does the `removed` check itself. `first` then starts at 0 and compares the type, `next` starts one past the given item and compares the type, and the child queries compare `parent` instead. For `first` and `next` the visiting order, the condition and the final `LWITEM_NULL` are the same as in their present loops.

The dangerous case is an unknown parent id. `indexOf` returns -1 for an id the scene does not have, and a scene item without a parent also stores -1 in `parent`. If `firstChild` passed that -1 to the predicate, a null or stale id would match every item at the top of the hierarchy. Both functions therefore return `LWITEM_NULL` for a negative index before they search. They also return it when no scene services are current, as the neighbouring entries do.

`nextChild` takes two ids that can disagree. If `prevChild` is no item, there is no position to continue from, so the answer is `LWITEM_NULL`. If it is an item with a different parent, continuing from its index would return some later child of `parent` and hide the caller's mistake, so I compare its stored parent with the requested one and end the walk there too. A null `prevChild` does not mean a restart from the beginning, because `firstChild` already serves that purpose.

Take a scene whose items are, in order, object A, camera C with parent A, object B with parent A, and light L with parent B. At present `firstChild(A)` runs the stopper and the process ends. With the new entries `firstChild(A)` gives C, `nextChild(A, C)` gives B and `nextChild(A, B)` gives `LWITEM_NULL`, since L hangs from B. `firstChild(L)` and `firstChild(LWITEM_NULL)` both give `LWITEM_NULL`. Meanwhile `next(A)` gives B both before and after, because C is a camera and is skipped.

Children of different types come back interleaved in scene order. I keep that order because it is the one `first` and `next` already follow within a type, and because grouping by type would need several passes for no visible gain. The signatures match the slots in the table, so the record keeps its layout, and `target`, `goal` and the other unsupported members remain stoppers.

A test should pin down the walk above, including the mixed types and the end of the list. It should also check the null parent in a scene with several items at the top level, a `prevChild` belonging to another parent, and a removed child that is no longer returned. The existing checks of `first` and `next` should hold as they are. One thing still has to be checked: whether any test uses `firstChild` or `nextChild` as its example of a member that stops the run, since that expectation would no longer be true.

@@ -40,14 +40,20 @@
 struct SceneServices::Entries {
   static SceneServices* now() { return current.load(std::memory_order_acquire); }
 
+  // The id of the first item from the start index on that the predicate accepts, removed items
+  // left out; null when there is none.
+  template <typename Accepts>
+  static LWItemID firstFrom(const Scene& scene, size_t start, Accepts accepts) {
+    for (size_t i = start; i < scene.items.size(); ++i) {
+      if (!scene.items[i].removed && accepts(scene.items[i])) return scene.idOf(static_cast<int>(i));
+    }
+    return LWITEM_NULL;
+  }
+
   static LWItemID first(LWItemType type, LWItemID /*parent*/) noexcept {
     const SceneServices* self = now();
     if (self == nullptr) return LWITEM_NULL;
-    const auto& items = self->scene_.items;
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i].type == type && !items[i].removed) return self->scene_.idOf(static_cast<int>(i));
-    }
-    return LWITEM_NULL;
+    return firstFrom(self->scene_, 0, [type](const SceneItem& other) { return other.type == type; });
   }
 
   static LWItemID next(LWItemID item) noexcept {
@@ -55,12 +61,9 @@
     if (self == nullptr) return LWITEM_NULL;
     const int index = self->scene_.indexOf(item);
     if (index < 0) return LWITEM_NULL;
-    const auto& items = self->scene_.items;
-    for (size_t i = static_cast<size_t>(index) + 1; i < items.size(); ++i) {
-      if (items[i].type == items[static_cast<size_t>(index)].type && !items[i].removed)
-        return self->scene_.idOf(static_cast<int>(i));
-    }
-    return LWITEM_NULL;
+    const auto at = static_cast<size_t>(index);
+    const LWItemType type = self->scene_.items[at].type;
+    return firstFrom(self->scene_, at + 1, [type](const SceneItem& other) { return other.type == type; });
   }
 
   static LWItemID parent(LWItemID item) noexcept {
@@ -68,6 +71,27 @@
     if (self == nullptr) return LWITEM_NULL;
     const int index = self->scene_.indexOf(item);
     return index < 0 ? LWITEM_NULL : self->scene_.idOf(self->scene_.items[static_cast<size_t>(index)].parent);
+  }
+
+  // An item's children, of any type, in the scene's order. An item without a parent holds the
+  // index -1, so an id of no item must not reach the search: it would match all of those.
+  static LWItemID firstChild(LWItemID parent) noexcept {
+    const SceneServices* self = now();
+    const int index = self == nullptr ? -1 : self->scene_.indexOf(parent);
+    if (index < 0) return LWITEM_NULL;
+    return firstFrom(self->scene_, 0, [index](const SceneItem& other) { return other.parent == index; });
+  }
+
+  // Null as well when the previous child does not hang from the parent.
+  static LWItemID nextChild(LWItemID parent, LWItemID prevChild) noexcept {
+    const SceneServices* self = now();
+    if (self == nullptr) return LWITEM_NULL;
+    const int index = self->scene_.indexOf(parent);
+    const int previous = self->scene_.indexOf(prevChild);
+    if (index < 0 || previous < 0) return LWITEM_NULL;
+    const auto at = static_cast<size_t>(previous);
+    if (self->scene_.items[at].parent != index) return LWITEM_NULL;
+    return firstFrom(self->scene_, at + 1, [index](const SceneItem& other) { return other.parent == index; });
   }
 
   static LWItemType type(LWItemID item) noexcept {
@@ -240,8 +264,8 @@
 const LongerTable<"LWItemInfo", LWItemInfo, 2> kItemInfoTable(LWItemInfo{
     .first = &Entries::first,
     .next = &Entries::next,
-    .firstChild = TARROW_UNPROVIDED(LWItemInfo, firstChild),
-    .nextChild = TARROW_UNPROVIDED(LWItemInfo, nextChild),
+    .firstChild = &Entries::firstChild,
+    .nextChild = &Entries::nextChild,
     .parent = &Entries::parent,
     .target = TARROW_UNPROVIDED(LWItemInfo, target),
     .goal = TARROW_UNPROVIDED(LWItemInfo, goal),
